`list_invoices` stops at 2000 rows and silently leaves out the oldest, so a busy shop cannot reach those invoices in a wide time range, and a search over the received rows misses them. Callers should be able to fetch the rest in order with optional `beforeAt` and `beforeId` (the last row's `at` and `id`), choose a page size with `limit` from 1 to 2000, and pass `search` to match an invoice's number, note, party name or line titles and codes. An out-of-range `limit`, or half of the `beforeAt`/`beforeId` pair, should be refused. Calls without these arguments must get today's answer.

The weakness is stated by the code itself. The comment above `list_invoices` says that past 2000 rows the oldest are dropped with no sign of it in the answer, and the statement ends in `ORDER BY i.at DESC, i.id DESC LIMIT 2000`. With 2500 invoices in a range, the caller receives the newest 2000 and has no argument with which to ask for the other 500. The only way around it today is to guess a narrower `from` and `to`.

The cap also weakens searching. Each row carries a `searchText` with the titles and codes of its lines, which suggests that the pages filter the rows they have received. If so, that filter looks through the newest 2000 invoices of the range at most. An invoice for an old part number can exist in the range and still never be found, because it was cut off before the page saw it.

Both problems have one cause: the limit is applied before the caller can say anything more about which rows it wants. So I want two things in the query: a place to continue from, and a search that takes effect before the limit. Together they let a caller walk through a whole range, or go straight to the invoices that match a text.

Raising the limit or dropping it would be the shortest change, but it only moves the problem. Every row evaluates several subqueries in `kSummaryColumns`, and the whole answer is built as one text. Keeping 2000 as the maximum keeps the size of an answer bounded, and a smaller `limit` lets a page ask for less.

For continuing, `OFFSET` is the other obvious choice, but it counts rows rather than naming one. If an invoice newer than the current position is saved between two calls, every later row shifts by one, and the next page repeats a row. Naming the last row received avoids this. The order is `at` and then `id`, both descending, so the pair from the last row identifies the exact place, and both values are already in the summary that the caller has.

Both halves of the pair matter. Take three invoices: one with `at` 150 and `id` 7, one with `at` 150 and `id` 6, and one with `at` 140 and `id` 9, and a range that covers them. With `limit` 1 the first answer holds `id` 7. The next call sends `beforeAt` 150 and `beforeId` 7. The condition `i.at<?5 OR (i.at=?5 AND i.id<?6)` rejects `id` 7, accepts `id` 6 because the times are equal and 6 is below 7, and also accepts `id` 9 because 140 is below 150. The descending order then puts `id` 6 first, which is right. A comparison on `at` alone would skip `id` 6 for good.

Under the present lines the same call ignores the three new arguments and returns all three invoices at once. With 2500 invoices, the present query gives 2000 rows however often it is asked. With the new condition, the first call still gives 2000, and a second call that carries the last row's `at` and `id` gives the remaining 500. Since 500 is below the limit, the caller knows that it has reached the end. When the total is an exact multiple of the limit, the caller needs one more call, which answers an empty array.

I keep the answer a plain array. Wrapping it in an object with a flag for further rows would be more explicit, but every page that reads the list today expects an array. Comparing the number of rows with the limit gives nearly the same information without breaking anyone. That comparison is reliable only if the limit used is the limit asked for, so a `limit` of 5000 must not be reduced quietly to 2000. I refuse it instead. Zero and negative values are refused too, and the negative ones matter most: SQLite treats a negative `LIMIT` as no limit at all.

Sending only `beforeAt` or only `beforeId` is a mistake by the caller, and the SQL would hide it. With `?5` NULL the whole condition is switched off, so a lone `beforeId` would give the first page again, and a caller that loops could run forever. With `?6` NULL, the rows that share the last time would be lost. `list_page_from` therefore checks that both are present or both are absent, and it does so before the database is opened.

For the search, I match the number, the note, the party's name, and each line's title and code. The line test joins title and code with a space, as `searchText` does, so a text running from a title into its code still matches. I use `instr` rather than `LIKE`, because a part code can contain `_` or `%`, and with `LIKE` those would act as wildcards unless I escaped them. `lower` on both sides lets `ab-12` find `AB-12`. SQLite's built-in `lower` folds only ASCII letters, which is enough here because Persian has no letter case.

A number matches by part, so a search for 12 finds invoice 12 and also 112. That fits a text box where the user types step by step. The search is trimmed first, and a search that is empty after trimming becomes NULL, which switches the filter off. Otherwise a user who types one space would get an odd subset of the list. The lookups in the lines and the parties use `EXISTS`, so an invoice with several matching lines still appears once.

Optional texts now have to be bound in two places, for `kind` and for `search`, and the existing ternary is long. I move it into `optional_text_value`, next to the use of `db::optional_value` for integers. The value is a view into the text, so `kind` and `search` must stay alive until the query has run. Both are locals of the handler, so they do.

The statement can still be built once and kept in a static string. The only additional text formatted into it is `kSearchMatches`, which is a constant; the search, the pair and the limit are bound as parameters. `bind_all` requires the number of values to match the statement, so the eight parameters need exactly eight values in the right order. The search text refers to `?7` by number, and its comment has to say so, since renumbering the query would otherwise break it unnoticed.

A call without the new arguments binds NULL for `?5`, `?6` and `?7` and 2000 for `?8`, so it selects the same rows in the same order as before. Tests should pin that down first. They should then walk a range in small pages with several invoices at the same `at`, and check that the pages joined together equal the unpaged list. Further cases are `limit` at 0, 1, 2000 and 2001, each half of the pair alone, a search containing `%`, a search of blanks, and a search combined with a small limit that finds an invoice older than the first page.

@@ -1,4 +1,4 @@
-// The commands of invoices: saving, cancelling, the list and the detail,
+// The commands of invoices: saving, cancelling, the list (searched and paged) and the detail,
 // written straight from their statements to JSON.
 #include <fmt/format.h>
 
@@ -30,7 +30,8 @@
     "ORDER BY x.id LIMIT 3)), ''), "
     "COALESCE((SELECT group_concat(title || ' ' || code, ' ') FROM invoice_items x WHERE x.invoice_id=i.id), '')";
 
-// The summary's keys, in the order of the summary columns.
+// The summary's keys, in the order of the summary columns. A caller continues the list by handing
+// back the "at" and "id" of the last row it received.
 constexpr Column kSummary[] = {
     {"id", Col::Int},          {"kind", Col::Text},         {"number", Col::Int},      {"at", Col::Int},
     {"partyId", Col::OptInt},  {"partyName", Col::OptText}, {"itemsAmount", Col::Int}, {"discountAmount", Col::Int},
@@ -38,6 +39,56 @@
     {"itemCount", Col::Int},   {"summary", Col::Text},      {"searchText", Col::Text},
 };
 
+// Whether a search finds an invoice, the search being bound as ?7: in its number, its note, its
+// party's name, or the title and code of one of its lines. With instr, unlike LIKE, a % or _ in
+// the search stands for itself; lower lets Latin codes match in either case. The query must name
+// the invoices table `i`, as for the summary columns.
+constexpr const char* kSearchMatches =
+    "(instr(i.number, ?7)>0 OR instr(lower(i.note), lower(?7))>0 "
+    "OR EXISTS (SELECT 1 FROM parties p WHERE p.id=i.party_id AND instr(lower(p.name), lower(?7))>0) "
+    "OR EXISTS (SELECT 1 FROM invoice_items x WHERE x.invoice_id=i.id "
+    "AND instr(lower(x.title || ' ' || x.code), lower(?7))>0))";
+
+// The most rows one answer of the list holds, and its limit when the caller names none.
+constexpr std::int64_t kMaxListRows = 2000;
+
+// Which part of the list one answer gives.
+struct ListPage {
+    std::int64_t limit = kMaxListRows;
+    // The time and id of the last invoice already received; both none for the first page.
+    std::optional<std::int64_t> before_at;
+    std::optional<std::int64_t> before_id;
+};
+
+// A limit out of range is refused, not corrected: a caller compares the number of rows with the
+// limit it asked for to learn whether more may follow.
+Result<ListPage> list_page_from(const Args& args) {
+    VTRY(std::optional<std::int64_t> limit, args.optional_integer("limit"));
+    VTRY(std::optional<std::int64_t> before_at, args.optional_integer("beforeAt"));
+    VTRY(std::optional<std::int64_t> before_id, args.optional_integer("beforeId"));
+    if (limit && (*limit < 1 || *limit > kMaxListRows))
+        return fail(fmt::format("تعداد ردیف‌های درخواستی باید بین 1 و {} باشد", kMaxListRows));
+    // Either one alone would repeat the first page or skip invoices of the same time.
+    if (before_at.has_value() != before_id.has_value())
+        return fail("ادامهٔ فهرست به زمان و شناسهٔ آخرین فاکتور نیاز دارد");
+    return ListPage{limit.value_or(kMaxListRows), before_at, before_id};
+}
+
+// The search without its outer white space, or none when nothing is left of it, so that an emptied
+// search box lists the same invoices as no search at all.
+Result<std::optional<std::string>> search_from(const Args& args) {
+    VTRY(std::optional<std::string> search, args.optional_text("search"));
+    std::string trimmed = trim(search.value_or(""));
+    if (trimmed.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(trimmed));
+}
+
+// A bound value for an optional text: a view into it, or NULL. The text must live until the query
+// has run.
+db::Statement::Value optional_text_value(const std::optional<std::string>& text) {
+    return text ? db::Statement::Value(std::string_view(*text)) : db::Statement::Value(db::Statement::Null{});
+}
+
 // The invoice is decoded from the arguments before the database is opened; store_invoice then gets
 // the current time from here, not from the caller.
 Answer save_invoice(Call& call) {
@@ -57,26 +108,33 @@
 }
 
 // The time range is half open: from=100 and to=200 take invoices at 100 and 199 but not at 200, so
-// adjoining ranges never list one twice. The newest come first, and past 2000 rows the oldest are
-// dropped with no sign of it in the answer.
+// adjoining ranges never list one twice. The newest come first. An answer with as many rows as its
+// limit may have older invoices behind it: the same call with beforeAt and beforeId taken from its
+// last row gives the next ones. An answer with fewer rows is the last. The search is applied before
+// the limit, so it finds invoices of any age in the range.
 Answer list_invoices(Call& call) {
     VTRY(std::optional<std::string> kind, call.args.optional_text("kind"));
     VTRY(std::optional<std::int64_t> party_id, call.args.optional_integer("partyId"));
     VTRY(std::int64_t from, call.args.integer("from"));
     VTRY(std::int64_t to, call.args.integer("to"));
-    VTRY(Database database, call.database());
-    VTRY(db::Connection connection, open_active(database));
-    // Built once and reused, which works because only the constant column list is formatted in;
-    // the filters are bound as parameters on each call.
+    VTRY(ListPage page, list_page_from(call.args));
+    VTRY(std::optional<std::string> search, search_from(call.args));
+    VTRY(Database database, call.database());
+    VTRY(db::Connection connection, open_active(database));
+    // Built once and reused, which works because only constant texts are formatted in; the filters,
+    // the place to continue from and the limit are bound as parameters on each call.
     static const std::string sql = fmt::format(
         "SELECT {} FROM invoices i WHERE (?1 IS NULL OR i.kind=?1) AND (?2 IS NULL OR i.party_id=?2) AND i.at>=?3 "
-        "AND i.at<?4 ORDER BY i.at DESC, i.id DESC LIMIT 2000",
-        kSummaryColumns);
+        "AND i.at<?4 AND (?5 IS NULL OR i.at<?5 OR (i.at=?5 AND i.id<?6)) AND (?7 IS NULL OR {}) "
+        "ORDER BY i.at DESC, i.id DESC LIMIT ?8",
+        kSummaryColumns, kSearchMatches);
     // A missing kind is bound as NULL, which makes `?1 IS NULL` true and switches that filter off.
-    // Otherwise the value is a view into `kind`, which must live until the query has run.
-    const db::Statement::Value kind_value =
-        kind ? db::Statement::Value(std::string_view(*kind)) : db::Statement::Value(db::Statement::Null{});
-    auto rows = query_rows_json(connection, sql, {kind_value, db::optional_value(party_id), from, to}, kSummary);
+    // The party, the place to continue from and the search are switched off in the same way.
+    auto rows = query_rows_json(connection, sql,
+                                {optional_text_value(kind), db::optional_value(party_id), from, to,
+                                 db::optional_value(page.before_at), db::optional_value(page.before_id),
+                                 optional_text_value(search), page.limit},
+                                kSummary);
     if (!rows) return fail(format_error_text("خواندن فاکتورها ناموفق بود", rows.error()));
     return Reply::json_text(std::move(*rows));
 }
